The placement of the title screen's parts is worked out in several separate spots: the buttons during set-up, each tile row in its own function, and the popup's centre in the click handler. The second row also relies on bare numbers that must match its table by hand, so a reordered letter could slide into the wrong column unnoticed. I want the placement rules kept together, and a mismatch between the second row's order and its steps to stop the build. The screen must look and behave exactly as it does today.

The title screen already has a shared starting point for geometry, `titleFrame`, but it stops halfway. It gives the visible area, the origin and the band's centre and size. Everything else is derived again by whoever needs it: the set-up code computes the button positions from `w`, `h` and `o`, `initTiles` computes the first row, `slideInSecondRowTile` computes the second, and `buttonClickEvent` computes the middle of the screen for a popup.

The cost shows up when someone wants to move something. The two tile rows are meant to sit under each other, and the comment in `slideInSecondRowTile` has to quote the first row's resting height of 259 to explain its own 231. That 259 follows from a build height, a drop and a rise computed in a different function. Nothing but the comments ties the two together, so a change to one row can easily leave the other behind.

The second row has a sharper problem. A letter's identity is spread over three spots: its entry in `kSecondRow`, the hand-written `scheduleOnce` call that picks a key by index, and the literal number inside the matching `layer2TileAnim` method. The existing comment says outright that the number must match the table place. If two table entries were swapped, `layer2TileAnimO` would still pass 1 and would quietly place whatever letter now stands there, with no complaint from the compiler.

I want one function that answers where each part goes. `titleLayout` replaces `titleFrame` and returns a `TitleLayout` with the band, the play button, both small buttons, the middle of the area, the first row's start with its drop and rise, and the resting place of the second row's first tile. The callers then only read positions. It is still computed on each call from the live director, as `titleFrame` is, so a step that runs later uses the visible area of that moment.

I considered storing the layout in the screen object when it is built. That would need a new member in the class declaration, and it would also freeze the visible area at set-up time, whereas the delayed steps and the click handler currently ask for it afresh. Recomputing a handful of floats is cheap, so a free function in the unnamed namespace is the better fit.

For the second row I introduce named places, `kPlaceT` to `kPlaceK`, and let each `layer2TileAnim` method pass its own name instead of a number. Each table entry carries its place, its key, the member function to run, the letter and the picture. A `static_assert` checks that each entry stands at the index its place names. A swapped pair then fails to compile, and so does a forgotten entry, because its zero-initialised place would not equal its index.

With the member function in the table, the six `scheduleOnce` calls become one loop. It goes through the entries in order, so the steps are scheduled in the same order, with the same delay `kSecondRowDelay` and under the same keys. The six methods have to stay, because they are public members of the screen and other code may call them directly. Replacing them with one lambda per letter would leave those members unused or undefined.

A concrete case helps here. On a visible area of 180 by 320 with the origin at 0, the present code puts the play button at (90, 96) with a width of 90, the settings button at (40, 64) and the shop button at (140, 64). The layout gives the same numbers, because it evaluates the same expressions: half the width, shares of 0.3 and 0.2 of the height, and the offset of 50 either side.

On the same area, the first row is built with its first tile at (57, 291), drops by 42 and rises by 10, which leaves it at 259. The second row rests from x 35 at height 231. For `k` equal to 1, the final x is 57, so the tile starts at 180 and travels 123 to the left. `slideInTo` returns exactly that start, direction and distance, and for `k` equal to 0 it returns a start at 0 and 35 to the right.

A wider area checks the limit on the play button. At 240 by 320, half the width would be 120, but the height limit gives 90, so the button stays 90 wide at x 120. The first row then starts at 87 and the second at 65. `centredRowX` takes the tile count from the table size, so the literal 3 and 5 steps turn into `count - 1`, which has the same value for four and six tiles.

I am careful about rounding. The play width is still calculated in double and converted to float only at the end, and the small buttons' width is still taken from the double value before its conversion. In the first row I keep the running `x` with its `kTileStep` increments instead of multiplying by a column number, because on a fractional width the two can differ in the last bit. There is no reason to risk that in a change that promises identical placement.

The start edges of the second row also stay as they are: 0 on the left and the visible width on the right, both without the visible origin. When the origin is not zero, these are not the visible edges themselves. The distance is measured from the same start, though, so the tile still lands in its column. Moving the start would change what the player sees, so it belongs in a separate decision, and I keep the comment that states the rule.

The popup needs only the middle of the area, so `buttonClickEvent` reads `titleLayout().centre` after it knows that a popup exists. The anchor stays at its middle and the z-order is unchanged. An unknown button name still returns before any layout is computed. The file's opening comment refers to `titleFrame`, so it has to be reworded to describe the new source of the positions.

Tests should pin down values rather than structure. Useful checks are the button positions and scales at 180 by 320 and 240 by 320, the final positions of all ten tiles once the animations have ended, and one case with a non-zero origin. It is also worth checking that the six keys are scheduled after `initTiles`, and that calling a single step such as `layer2TileAnimO` adds exactly one tile in the second column. The order check itself needs no test, since the build enforces it.

@@ -3,8 +3,8 @@
  * application. init checks what it needs, creates the services, places the band and buttons,
  * starts the title tiles and then settles the first-run coins. The first tile row drops at once,
  * while the second is slid in by six scheduled steps that share slideInSecondRowTile. Positions
- * come from titleFrame, which both rows and the popups use, so they agree on the same visible
- * area.
+ * come from titleLayout, which the band, the buttons, both rows and the popups use, so they agree
+ * on the same visible area.
  */
 #include "SplashScene.hpp"
 
@@ -74,47 +74,136 @@
     {"a", "word_tile_4.png", 90.0f},
 }};
 
+// The places of the second row, from left to right. Each layer2TileAnim step names its own.
+enum SecondRowPlace : int { kPlaceT, kPlaceO, kPlaceL, kPlaceM, kPlaceI, kPlaceK, kSecondRowCount };
+
 struct SecondRowTile {
+    SecondRowPlace place;
+    // The scheduler's key, and the step that runs under it.
     const char* step;
+    void (SplashScene::*run)(float);
     const char* letter;
     const char* image;
 };
 
 // Even places start on the left edge, odd ones on the right.
-constexpr std::array<SecondRowTile, 6> kSecondRow = {{
-    {"layer2TileAnimT", "t", "word_tile_4.png"},
-    {"layer2TileAnimO", "o", "word_tile_2.png"},
-    {"layer2TileAnimL", "l", "word_tile_5.png"},
-    {"layer2TileAnimM", "m", "word_tile_3.png"},
-    {"layer2TileAnimI", "i", "word_tile_1.png"},
-    {"layer2TileAnimK", "k", "word_tile_4.png"},
+constexpr std::array<SecondRowTile, kSecondRowCount> kSecondRow = {{
+    {kPlaceT, "layer2TileAnimT", &SplashScene::layer2TileAnimT, "t", "word_tile_4.png"},
+    {kPlaceO, "layer2TileAnimO", &SplashScene::layer2TileAnimO, "o", "word_tile_2.png"},
+    {kPlaceL, "layer2TileAnimL", &SplashScene::layer2TileAnimL, "l", "word_tile_5.png"},
+    {kPlaceM, "layer2TileAnimM", &SplashScene::layer2TileAnimM, "m", "word_tile_3.png"},
+    {kPlaceI, "layer2TileAnimI", &SplashScene::layer2TileAnimI, "i", "word_tile_1.png"},
+    {kPlaceK, "layer2TileAnimK", &SplashScene::layer2TileAnimK, "k", "word_tile_4.png"},
 }};
+
+// Whether every entry stands at the index its place names. Run by the compiler alone.
+[[maybe_unused]] constexpr bool secondRowInOrder() {
+    for (std::size_t i = 0; i < kSecondRow.size(); ++i) {
+        if (static_cast<std::size_t>(kSecondRow[i].place) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// slideInSecondRowTile looks a letter up by its place.
+static_assert(secondRowInOrder(), "kSecondRow must follow the order of SecondRowPlace");
 
 // A share of a length, taken in double: the title screen places its parts in double.
 float shareOf(float length, double share) {
     return static_cast<float>(static_cast<double>(length) * share);
 }
 
-// The visible area, with the band's centre and size the title rows are placed from.
-struct TitleFrame {
+// The x of the first tile of a row centred in the visible area: `count` tiles have count - 1
+// steps between them.
+float centredRowX(engine::Vec2 origin, engine::Size visible, std::size_t count) {
+    return origin.x + (visible.width - static_cast<float>(count - 1) * kTileStep) / 2.0f;
+}
+
+// Where the parts of the screen go.
+struct TitleLayout {
     engine::Size visible;
-    engine::Vec2 origin;
+    // The middle of the visible area, where a popup is centred.
+    engine::Vec2 centre;
     engine::Vec2 bandPosition;
     engine::Size bandSize;
+    engine::Vec2 playPosition;
+    float playWidth = 0.0f;
+    // The width the play picture would have at the small buttons' scale.
+    float smallButtonWidth = 0.0f;
+    engine::Vec2 settingsPosition;
+    engine::Vec2 shopPosition;
+    // The first row's first tile as it is built, and the two legs that bring the row to rest.
+    engine::Vec2 firstRowStart;
+    float firstRowDrop = 0.0f;
+    float firstRowRise = 0.0f;
+    // The resting place of the second row's first tile.
+    engine::Vec2 secondRowStart;
 };
 
-// Worked out afresh on each call from the live director, which must exist. With a visible height
-// of 320 and the origin at 0, the band's centre is at 256 and its height is 128, so it covers 192
-// to 320, the top of the screen.
-TitleFrame titleFrame() {
+// Worked out afresh on each call from the live director, which must exist. The examples below are
+// for a visible area of 180 by 320 with the origin at 0.
+TitleLayout titleLayout() {
     const engine::Director* director = engine::Director::getInstance();
-    TitleFrame frame;
-    frame.visible = director->getVisibleSize();
-    frame.origin = director->getVisibleOrigin();
-    frame.bandPosition = {frame.origin.x + frame.visible.width / 2.0f,
-                          frame.origin.y + shareOf(frame.visible.height, 0.8)};
-    frame.bandSize = {frame.visible.width, shareOf(frame.visible.height, 0.4)};
-    return frame;
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const float w = visible.width;
+    const float h = visible.height;
+
+    TitleLayout layout;
+    layout.visible = visible;
+    layout.centre = {origin.x + w / 2.0f, origin.y + h / 2.0f};
+
+    // The band's centre is at 256 and its height is 128, so it covers 192 to 320, the top of the
+    // screen.
+    layout.bandPosition = {layout.centre.x, origin.y + shareOf(h, 0.8)};
+    layout.bandSize = {w, shareOf(h, 0.4)};
+
+    // Both limits give 90. At 240 by 320 half the width would be 120, but the height limit holds
+    // the button at 90.
+    const double playWidth =
+        std::min(static_cast<double>(w) * kPlayWidthShare, static_cast<double>(h) * kPlayMaxWidthPerHeight);
+    layout.playWidth = static_cast<float>(playWidth);
+    layout.playPosition = {layout.centre.x, origin.y + shareOf(h, 0.3)};
+
+    layout.smallButtonWidth = static_cast<float>(playWidth * kSmallButtonShare);
+    const float smallY = origin.y + shareOf(h, 0.2);
+    layout.settingsPosition = {layout.centre.x - kSmallButtonOffset, smallY};
+    layout.shopPosition = {layout.centre.x + kSmallButtonOffset, smallY};
+
+    // The first row runs from 57 to 123 and is built at 256 + 20 + 10 + 5 = 291. The drop of 42
+    // and the rise of 10 then leave it at 259, 0.1 of the height below where it was built.
+    layout.firstRowStart = {centredRowX(origin, visible, kFirstRow.size()),
+                            layout.bandPosition.y + kTileSize.height + kTileSize.height / 2.0f + kTilePadding};
+    layout.firstRowDrop = shareOf(h, 0.1) + kTileSize.width / 2.0f;
+    layout.firstRowRise = kTileSize.width / 2.0f;
+
+    // The second row runs from 35 to 145. The band's top is 320, so the row sits at 320 - 20 - 64
+    // - 5 = 231, which is 28 below the first row's resting place.
+    layout.secondRowStart = {centredRowX(origin, visible, kSecondRow.size()),
+                             (layout.bandPosition.y + layout.bandSize.height / 2.0f) - kTileSize.height -
+                                 shareOf(h, 0.2) - kTilePadding};
+    return layout;
+}
+
+// How a second-row tile comes in: where it starts, which way it goes and how far.
+struct SlideIn {
+    engine::Vec2 start;
+    WordTile::Direction direction;
+    float distance;
+};
+
+// The edges are in the layer's own space, without the visible origin; the distance is measured
+// from there, so the tile lands exactly. For a width of 180 and k = 1 the tile starts at 180 and
+// travels 123 to rest at 57.
+SlideIn slideInTo(const TitleLayout& layout, int k) {
+    const float finalX = layout.secondRowStart.x + static_cast<float>(k) * kTileStep;
+    const float y = layout.secondRowStart.y;
+    if (k % 2 == 0) {
+        // Starting from 0, the distance to travel is finalX itself.
+        return {{0.0f, y}, WordTile::Direction::RIGHT, finalX};
+    }
+    return {{layout.visible.width, y}, WordTile::Direction::LEFT, layout.visible.width - finalX};
 }
 
 // Dereferences without a test, so it may be used only after init has found the store present.
@@ -156,39 +245,31 @@
     setKeyboardEnabled(true);
     static_cast<void>(ProductManager::getInstance());
 
-    const TitleFrame frame = titleFrame();
-    const float w = frame.visible.width;
-    const float h = frame.visible.height;
-    const engine::Vec2 o = frame.origin;
+    const TitleLayout layout = titleLayout();
 
     auto band = engine::Sprite::create(kBandImage);
     const engine::Size bandContent = band->getContentSize();
     // Width and height are scaled apart, so the picture fills the band exactly whatever its own
     // proportions.
-    band->setScale(w / bandContent.width, frame.bandSize.height / bandContent.height);
-    band->setPosition(frame.bandPosition);
+    band->setScale(layout.bandSize.width / bandContent.width, layout.bandSize.height / bandContent.height);
+    band->setPosition(layout.bandPosition);
     addChild(std::move(band));
 
     auto play = engine::Button::create(kPlayImage);
     const float playContentWidth = play->getContentSize().width;
-    // On a 180 by 320 area both limits give 90. At 240 by 320 half the width would be 120, but the
-    // height limit holds the button at 90.
-    const double playWidth =
-        std::min(static_cast<double>(w) * kPlayWidthShare, static_cast<double>(h) * kPlayMaxWidthPerHeight);
     // The scale is the wanted width over the picture's own width, applied to both axes, so the
     // picture keeps its shape.
-    play->setScale(static_cast<float>(playWidth) / playContentWidth);
-    play->setPosition(o.x + w / 2.0f, o.y + shareOf(h, 0.3));
+    play->setScale(layout.playWidth / playContentWidth);
+    play->setPosition(layout.playPosition);
     play->addTouchEventListener(
         [this](engine::Node* /*sender*/, engine::Widget::TouchEventType type) { onPlayTouched(type); });
     addChild(std::move(play));
 
     // Both small buttons take 0.8 of the play button's scale, whatever their own pictures.
-    const float smallScale = static_cast<float>(playWidth * kSmallButtonShare) / playContentWidth;
-    const float smallY = o.y + shareOf(h, 0.2);
+    const float smallScale = layout.smallButtonWidth / playContentWidth;
     auto settingsButton = engine::Button::create(kSettingsImage);
     settingsButton->setScale(smallScale);
-    settingsButton->setPosition(o.x + w / 2.0f - kSmallButtonOffset, smallY);
+    settingsButton->setPosition(layout.settingsPosition);
     settingsButton->addClickEventListener([this](engine::Node* sender) { buttonClickEvent(sender); });
     // buttonClickEvent serves both small buttons and tells them apart by this name alone.
     settingsButton->setName(kSettingsButtonName);
@@ -196,7 +277,7 @@
 
     auto shopButton = engine::Button::create(kShoppingImage);
     shopButton->setScale(smallScale);
-    shopButton->setPosition(o.x + w / 2.0f + kSmallButtonOffset, smallY);
+    shopButton->setPosition(layout.shopPosition);
     shopButton->addClickEventListener([this](engine::Node* sender) { buttonClickEvent(sender); });
     shopButton->setName(kShoppingButtonName);
     addChild(std::move(shopButton));
@@ -247,72 +328,58 @@
     if (!popup) {
         return;
     }
-    const TitleFrame frame = titleFrame();
     // With the anchor in its middle, the popup is centred on the visible area by the position set
     // next.
     popup->setAnchorPoint({0.5f, 0.5f});
-    popup->setPosition(frame.origin.x + frame.visible.width / 2.0f, frame.origin.y + frame.visible.height / 2.0f);
+    popup->setPosition(titleLayout().centre);
     addChild(std::move(popup), Popup::kZOrder);
 }
 
 void SplashScene::initTiles() {
-    const TitleFrame frame = titleFrame();
-    // With a visible height of 320 and the origin at 0, the row is built at 256 + 20 + 10 + 5 =
-    // 291. The drop of 42 and the rise of 10 then leave it at 259.
-    const float firstRowY = frame.bandPosition.y + kTileSize.height + kTileSize.height / 2.0f + kTilePadding;
-    // Drops by 0.1H + 10, then rises by 10: ends 0.1H below where it was built.
-    const float drop = shareOf(frame.visible.height, 0.1) + kTileSize.width / 2.0f;
-    const float rise = kTileSize.width / 2.0f;
-    // Four tiles have three steps between them, so this centres the row. For a width of 180 the
-    // first tile is at (180 - 66) / 2 = 57 and the last at 123, both 33 from the middle.
-    float x = frame.origin.x + (frame.visible.width - 3.0f * kTileStep) / 2.0f;
+    const TitleLayout layout = titleLayout();
+    float x = layout.firstRowStart.x;
     for (const FirstRowTile& entry : kFirstRow) {
         auto tile = WordTile::create(entry.image, entry.letter, kTileSize, kLetterFontSize);
         if (tile) {
-            tile->setPosition(x, firstRowY);
+            tile->setPosition(x, layout.firstRowStart.y);
             // The layer owns the tile from here on; the returned pointer is used only to start the
             // animation.
             WordTile* placed = addChild(std::move(tile));
-            placed->animateInTwoDir(WordTile::Direction::DOWN, WordTile::Direction::UP, drop, rise, 1.0f, 1.0f, 1.0f,
-                                    1.0f, entry.angle, 0.0f, false);
+            placed->animateInTwoDir(WordTile::Direction::DOWN, WordTile::Direction::UP, layout.firstRowDrop,
+                                    layout.firstRowRise, 1.0f, 1.0f, 1.0f, 1.0f, entry.angle, 0.0f, false);
         }
         // Advances even when a tile could not be made, so the remaining letters keep their places.
         x += kTileStep;
     }
 
-    // Each step is scheduled under its own key from the table. The number inside each
-    // layer2TileAnim method must match the table place used here, since that number picks the
-    // letter and its column.
-    scheduleOnce([this](float dt) { layer2TileAnimT(dt); }, kSecondRowDelay, kSecondRow[0].step);
-    scheduleOnce([this](float dt) { layer2TileAnimO(dt); }, kSecondRowDelay, kSecondRow[1].step);
-    scheduleOnce([this](float dt) { layer2TileAnimL(dt); }, kSecondRowDelay, kSecondRow[2].step);
-    scheduleOnce([this](float dt) { layer2TileAnimM(dt); }, kSecondRowDelay, kSecondRow[3].step);
-    scheduleOnce([this](float dt) { layer2TileAnimI(dt); }, kSecondRowDelay, kSecondRow[4].step);
-    scheduleOnce([this](float dt) { layer2TileAnimK(dt); }, kSecondRowDelay, kSecondRow[5].step);
+    // Each step is scheduled under its own key; the table holds the two side by side.
+    for (const SecondRowTile& entry : kSecondRow) {
+        scheduleOnce([this, run = entry.run](float dt) { (this->*run)(dt); }, kSecondRowDelay, entry.step);
+    }
 }
 
 void SplashScene::layer2TileAnimT(float /*dt*/) {
-    slideInSecondRowTile(0);
+    slideInSecondRowTile(kPlaceT);
 }
 
 void SplashScene::layer2TileAnimO(float /*dt*/) {
-    slideInSecondRowTile(1);
+    slideInSecondRowTile(kPlaceO);
 }
 
 void SplashScene::layer2TileAnimL(float /*dt*/) {
-    slideInSecondRowTile(2);
+    slideInSecondRowTile(kPlaceL);
 }
 
 void SplashScene::layer2TileAnimM(float /*dt*/) {
-    slideInSecondRowTile(3);
+    slideInSecondRowTile(kPlaceM);
 }
 
 void SplashScene::layer2TileAnimI(float /*dt*/) {
-    slideInSecondRowTile(4);
+    slideInSecondRowTile(kPlaceI);
 }
 
 void SplashScene::layer2TileAnimK(float /*dt*/) {
-    slideInSecondRowTile(5);
+    slideInSecondRowTile(kPlaceK);
 }
 
 void SplashScene::onPlayTouched(engine::Widget::TouchEventType type) {
@@ -329,35 +396,14 @@
 // k is both the place in kSecondRow and the column in the row. It is not checked, so it must be 0
 // to 5.
 void SplashScene::slideInSecondRowTile(int k) {
-    const TitleFrame frame = titleFrame();
-    // With a visible height of 320 and the origin at 0, the band's top is 320, so the row sits at
-    // 320 - 20 - 64 - 5 = 231. That is 28 below the first row's resting place of 259.
-    const float secondRowY = (frame.bandPosition.y + frame.bandSize.height / 2.0f) - kTileSize.height -
-                             shareOf(frame.visible.height, 0.2) - kTilePadding;
-    // Six tiles have five steps between them: for a width of 180 the row runs from 35 to 145.
-    const float secondRowFirstX = frame.origin.x + (frame.visible.width - 5.0f * kTileStep) / 2.0f;
-    const float finalX = secondRowFirstX + static_cast<float>(k) * kTileStep;
+    const SlideIn slide = slideInTo(titleLayout(), k);
     const SecondRowTile& entry = kSecondRow[static_cast<std::size_t>(k)];
 
     auto tile = WordTile::create(entry.image, entry.letter, kTileSize, kLetterFontSize);
     if (!tile) {
         return;
     }
-    // The edges are in the layer's own space, without the visible origin; the distance is
-    // measured from there, so the tile lands exactly.
-    const bool fromLeft = k % 2 == 0;
-    const float startX = fromLeft ? 0.0f : frame.visible.width;
-    tile->setPosition(startX, secondRowY);
+    tile->setPosition(slide.start);
     WordTile* placed = addChild(std::move(tile));
-    if (fromLeft) {
-        // The second argument is a distance to travel, not a target. Starting from 0 the two are
-        // the same number, so finalX can be passed as it is.
-        placed->animate(WordTile::Direction::RIGHT, finalX, kSlideSeconds, kSlideTurnSeconds, kSlideAngle, nullptr,
-                        false);
-    } else {
-        // From the right edge the distance is what remains to finalX: for a width of 180 and k =
-        // 1, finalX is 57, so the tile starts at 180 and travels 123.
-        placed->animate(WordTile::Direction::LEFT, frame.visible.width - finalX, kSlideSeconds, kSlideTurnSeconds,
-                        kSlideAngle, nullptr, false);
-    }
-}
+    placed->animate(slide.direction, slide.distance, kSlideSeconds, kSlideTurnSeconds, kSlideAngle, nullptr, false);
+}
